The skirt calculation goes on silently when a value it depends on is lacking, and the zeros that result look like checks that passed. This happens when the corrosion allowance uses up the wall of the attached part, when an allowable stress is 0, when a knuckle junction finds no knuckle or crown radius, and when the buckling check has no basis. In these cases, stderr should say what is lacking, for which part, and what follows. A skipped buckling check should also leave its result words at 0, whatever they held before. Other results stay as they are.

The routine keeps computing when an input is unusable, and that policy is reasonable for a report. The trouble is that nothing tells the user it happened. `safe_div` returns 0 when the divisor is 0, so a stress or a required thickness without a basis comes out as the most favourable number possible. A reader of the results cannot tell that 0 from one that the loads really produce.

The attached part shows this most clearly. `kStressW` is `safe_div(Wb + Wc, pDs) + sp`, and both `pDs` and `sp` depend on the analysis thickness `ec`. Take a nominal wall of 0.25, a corrosion allowance of 0.25 and `Wb + Wc` of 1000. Then `ec` is 0, the division yields 0, `sp` is 0 as well, and `kStressW` is 0 without comment. With the new check the word is still 0, but stderr gets a line starting with "Skirt support: no wall left of", followed by the part's name and "(thickness 0.25, corrosion allowance 0.25); its stresses at the junction are given as 0."

The allowables have the same weakness. `e1`, `e2` and `e0` divide a line load by `fc`, so an `fc` of 0 makes all three 0, which reads as no thickness needed. The skirt's `rt` and `rc` depend on `fsk` in the same way. I check both allowables beside the wall check, because that is where the misleading zeros arise. The message gives the material code and the temperature, since those are the two inputs a user would look at first.

For a junction on the knuckle, `r` and `Rc` each fall back to the radius kept with the head's material data, and `std::max` turns an unusable value into 0. After that fallback there is nothing else to try, yet the 0 goes straight into `kEndLen35` and `kEndLen34`. I report it only after both sources have failed, so a head whose radius comes from the fallback stays quiet. `DSKIO` sets its last argument to 1 when a load finds no records, so the message can add that no record of the head is stored. That separates a head that was never calculated from a head shape that has no such radius.

The buckling block has a second problem. Its comment says the values stay 0 without a yield strength, but the condition only skips the assignments. If the words already hold numbers from an earlier pass, those numbers survive beside a new `kRp02` of 0. The results area is cleared at the start of every design run, so this needs a repeated call within one run; whether that happens in practice still has to be checked. I clear the nine words before deciding, which makes the statement true regardless of the call pattern.

The condition also tests four quantities, while the comment names only the yield strength. I collect the name of each quantity that is not positive and run the check only if the list is empty. With `Re` 0, `E` 29.0e6, `esk` 0.5, `Dsk` 36.5 and material 2600, the present code says nothing. The new code prints "Skirt support: no yield strength of the skirt (material 2600); the buckling check is not made and its values are 0." If the modulus is 0 too, the line names both. Using `!(value > 0)` keeps the decision identical to the old condition, including for a NaN.

Throwing `EngineFault` is the obvious alternative, since the exports turn it into an error line of the results file. I decide against it because it would end the whole call over one support check, and a job that completes today would stop completing. Putting something other than 0 in the result words is no better, because the report pages read those words as plain numbers. A console line is also how the record store announces a refused request, so it fits the program.

I keep the output in one small function, so that each line has the same form: what is lacking, then the consequence. A second helper prints numbers with `%g`, because `std::to_string` would show 0.25 as 0.250000. Part names come from `comp::short_name`, which spares the user from looking up component numbers.

One cost is that a routine called several times in a run repeats its lines. I accept that, because suppressing duplicates would need state between calls, and such state could hide a fault that appears only in a later pass. Inputs that supply every value produce no new output, and their numbers do not change: the buckling words are cleared and then filled by the same assignments as before.

A test should capture stderr and pin down four cases: an allowance equal to the wall, a zero allowable, a knuckle junction with neither radius available, and a skirt without yield strength. The last one should fill `kOpenFactor` and `kForceAllow` with nonzero numbers beforehand and expect 0 afterwards. A fifth case with complete input should expect no "Skirt support:" line at all, so that the messages keep their meaning.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "data/access.h"
 #include "data/components.h"
@@ -30,6 +32,20 @@
 // calculation keeps the head's crown and knuckle radius less the allowance.
 constexpr int kHeadKeptCrownRadius = 56;
 constexpr int kHeadKeptKnuckleRadius = 57;
+
+// A number as the console lines below print it.
+std::string notice_number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// One console line: what the skirt calculation lacks and what follows from
+// it. The calculation goes on; its results alone would not tell a 0 that
+// stands for a lacking value from a computed one.
+void skirt_notice(const std::string& lacking, const char* effect) {
+    std::fprintf(stderr, "Skirt support: %s; %s.\n", lacking.c_str(), effect);
+}
 
 // Combined-stress limit (3 - 2/3 (sigma/f)^2) f' of a membrane stress sigma.
 float combined_limit(float sigma, float f, float fprime) {
@@ -178,6 +194,14 @@
         const HeadMatlRecord& kept = engine().main_matl.head[hf - comp::FRONT_COVER];
         if (!(r > 0)) r = std::max(0.0f, kept(kHeadKeptKnuckleRadius));
         if (!(Rc > 0)) Rc = std::max(0.0f, kept(kHeadKeptCrownRadius));
+        if (!(r > 0) || !(Rc > 0)) {
+            const char* radius = r > 0    ? "crown radius"
+                                 : Rc > 0 ? "knuckle radius"
+                                          : "knuckle and crown radius";
+            skirt_notice(std::string("no ") + radius + " of " + comp::short_name(hf) +
+                             (missing != 0 ? " (no record of it is stored)" : ""),
+                         "0 is taken instead");
+        }
         w(skirt::kEndLen35) = r;
         w(skirt::kEndLen34) = Rc;
         w(skirt::kPressAdd) = ZMAT(comp::TUBE_SIDE);
@@ -250,6 +274,22 @@
     w(skirt::kStressP) = s1;
     w(skirt::kStressQ) = s2;
     w(skirt::kStressW) = safe_div(Wb + Wc, pDs) + sp;
+    // With no wall left (ec = 0) the stresses above are 0, and with no
+    // allowable the thicknesses below (e1, e2, e0 by fc; rt, rc by fsk): the
+    // 0 of safe_div, not a result of the loads.
+    if (ec == 0)
+        skirt_notice("no wall left of " + comp::short_name(part_k) + " (thickness " +
+                         notice_number(e_nominal) + ", corrosion allowance " +
+                         notice_number(A(17, part_k)) + ")",
+                     "its stresses at the junction are given as 0");
+    auto check_allowable = [&](float f, const std::string& name, float material) {
+        if (f != 0) return;
+        skirt_notice("no allowable stress of " + name + " (material " + notice_number(material) +
+                         ") at temperature " + notice_number(temperature),
+                     "the thicknesses its loads ask for are given as 0");
+    };
+    check_allowable(fc, comp::short_name(part_k), ZMAT(part_k));
+    check_allowable(fsk, "the skirt", skirt_mat);
     const float e1 = safe_div(safe_div(Ft + Wb + Wc, kPi * Ds) + P * Ds / 4, fc);
     const float e2 = safe_div(safe_div(Fc + Wb + Wc, kPi * Ds) + P * Ds / 4, fc);
     const float e0 = safe_div(safe_div(Wb + Wc, kPi * Ds) + P * Ds / 4, fc);
@@ -402,9 +442,28 @@
     w(skirt::kSigmaE) = S;
     const float E = support_property(8, skirt_mat, ZNO(comp::SHELL_SIDE)) * 1.0e6f;
     w(skirt::kEMod) = E;
-    // A skirt material without a yield strength leaves no basis for the
-    // buckling check: its values stay 0.
-    if (Re > 0 && E > 0 && esk > 0 && Dsk > 0) {
+    // A skirt without one of these values leaves no basis for the buckling
+    // check: its words are 0, also where an earlier pass filled them.
+    for (int n : {skirt::kK, skirt::kAlpha, skirt::kRatioBuck, skirt::kSigmaC, skirt::kForceAllow,
+                  skirt::kMomentAllow, skirt::kRedArea, skirt::kRedMod, skirt::kOpenFactor})
+        w(n) = 0;
+    const struct {
+        float value;
+        const char* name;
+    } basis[] = {{Re, "yield strength"},
+                 {E, "modulus of elasticity"},
+                 {esk, "thickness"},
+                 {Dsk, "mean diameter"}};
+    std::string lacking;
+    for (const auto& q : basis) {
+        if (q.value > 0) continue;
+        lacking += lacking.empty() ? "no " : ", no ";
+        lacking += q.name;
+    }
+    if (!lacking.empty()) {
+        skirt_notice(lacking + " of the skirt (material " + notice_number(skirt_mat) + ")",
+                     "the buckling check is not made and its values are 0");
+    } else {
         const SkirtBuckling k = skirt_buckling(esk, Dsk, E, S);
         w(skirt::kK) = k.x;
         w(skirt::kAlpha) = k.alpha;
